When a group is deleted while one of its members is selected, the settings window ends up with no selection. Deleting the selected link itself already moves the selection to a neighbouring row, so keyboard users keep their place in one case and lose it in the other. Deleting a group that holds the selected link, at any depth, should select the row that takes the place of the group's rows, or the row above them if nothing follows. The inspector's texts then belong to that row. With no other row left, the selection stays empty.

In confirmDelete the decision about the selection hangs on wasSelected, which is true when m_state.selectedLink has the same id as doomed. The neighbours are collected, and a new selection is made after removeLink, when that flag is true. A group takes its members with it when it is removed, but a selected member has a different id from the group. The flag is then false and nobody looks for a successor row.

What happens to the selection in that case follows from refreshSelection. It looks the selected id up in the store, gets none for a link that has gone, and clears the selection because none differs from the held copy. So the user who had a member selected ends with nothing selected. The arrow keys then probably have no row to start from, which is the situation the comment about the keys going on from where the user was wants to avoid.

Take the rows A, then a group G with members M and N, then B. With N selected and G deleted, the present comparison sets N's id against G's id and gives false, so `around` stays empty and the selection is cleared. With the new condition, N is found among G's members and the walk runs for G. It records A as the row above and B as the row below, and takingPlace returns B because it prefers the row below.

If B is missing, so that the rows are just A and G with M and N, the walk ends without a row below and takingPlace returns A. If G is the whole tree, both neighbours are absent, and the comment beside the call says that the selection is then cleared. That is the same result as today, and it is the right one, since no row is left to select.

The walk itself needs no new logic. When findNeighbours meets the doomed id, it sets `found` and continues with the next item without descending into the children. No member of the group can therefore become `above` or `below`, and the search started from the group's id is correct whichever of its rows was selected. Starting from the selected member's id would be wrong: for M it would give N, which is about to disappear as well. I write this down at that spot, because the correctness of the new case now depends on it.

What is missing is the question whether the removal takes the selected link along. I put it in a small function, removalTakes, with a recursive helper, holdsLink, that searches a list and the members below it. The helper stops at the first match. The recursion matters, because the selected link can sit in a subgroup of the deleted group, and a test of the direct parent alone would miss it.

Another way would be to walk upwards from the selected link, using the parent that findLinkLocation returns, until the doomed id turns up or the top level is reached. That also works, but each step copies a node and its parent into a LinkLocation. LinkStore::link returns a pointer to the stored node, and searching its members through that pointer copies nothing. The pointer is valid until the next edit, and removalTakes has finished with it before removeLink runs.

I ask the store's node for its members and not the copy in linkToDelete. requestDelete parks that copy when the question opens, and the tree can change before the answer comes, for example through a sync. A link moved out of the group in the meantime survives the deletion and must keep the selection, while one moved into it goes with the group. The parked copy would get both of these wrong.

The equal-id case stays first in removalTakes and does not consult the store. If the selected link has already left the store when the user confirms, the present flag is still true, and the code goes on to the neighbour search, which finds nothing. Returning true for equal ids keeps that path as it is. Requiring a stored node there would send this case down the other path for no benefit.

The order inside confirmDelete has to stay as it is. The question must be asked before removeLink for the reason already noted, that linksChanged can clear the selection during the removal. There is now a second reason: after the removal the group's node is gone, and its members cannot be looked up any more. I rename the flag to selectionGoes, since wasSelected would be misleading for a group that was not itself selected. The comments in refreshSelection and requestDelete also gain a sentence about what confirmDelete does with the selection.

One visible consequence is that the inspector's texts change too. The new selection goes through selectLink, which by its declaration loads the name and path of the selected link into the edit texts. A name half typed for the deleted member is therefore replaced by the neighbour's name. I consider that correct, because the link it was meant for no longer exists. Deleting a link that neither is nor holds the selected one still gives false, so that selection is not moved.

A test should build A, G with M and N, and B, select N, request and confirm the deletion of G, and expect B to be selected with B's name in the edit text. Further cases should cover a member of a subgroup, a group at the end of the list that falls back to the row above, and a group that is the whole tree and leaves no selection. Two guards are worth having as well: deleting a subgroup while a sibling outside it is selected keeps that sibling, and a member moved out of the group between requestDelete and confirmDelete stays selected.

@@ -4,8 +4,9 @@
  * inspector's edits fetch the node again by id, change it, and let commit write it back and
  * refresh the copy. New notes and groups go through place and then selectCreated, which leaves the
  * selection alone if the store refused the item. Deletion takes two calls: requestDelete parks the
- * link and confirmDelete removes it. Store and application events enter through the connections
- * made in the constructor.
+ * link and confirmDelete removes it; a selection that goes with it, the link itself or a member of
+ * it at any depth, passes to a neighbouring row. Store and application events enter through the
+ * connections made in the constructor.
  */
 #include "settings/SettingsController.h"
 
@@ -51,10 +52,33 @@
             return std::nullopt;
         }
         // With rows A, B, C, removing B gives C, and removing C, which has nothing below it, gives
-        // B.
+        // B. A group counts with all its rows: for A, a group G with members M and N, then B,
+        // removing G gives B, whichever of G, M and N was selected.
         return below ? below : above;
     }
 };
+
+/// Whether the link of `id` is one of `items` or lies below one of them, at any depth.
+bool holdsLink(const std::vector<LinkItem>& items, const QUuid& id)
+{
+    return std::any_of(items.begin(), items.end(), [&id](const LinkItem& item) {
+        return item.id == id || (item.children && holdsLink(item.children->items(), id));
+    });
+}
+
+/// Whether removing the link `doomed` takes the link `selected` along: it is the same link, or
+/// a member of that group at any depth.
+bool removalTakes(const LinkStore& store, const QUuid& doomed, const QUuid& selected)
+{
+    // Needs no lookup, so it also holds for a link that the store has dropped meanwhile.
+    if (selected == doomed) {
+        return true;
+    }
+    // The stored node is asked, not the copy parked by requestDelete: links may have moved into
+    // the group or out of it while the question was open.
+    const LinkItem* node = store.link(doomed);
+    return node && node->children && holdsLink(node->children->items(), selected);
+}
 
 /// Walks `items` in the order of the editor's rows up to the first row after `id` and its
 /// members; true once that row is found.
@@ -69,7 +93,9 @@
             return true;
         }
         if (item.id == id) {
-            // Its members go with it: the row below is the one after them.
+            // Its members go with it: the row below is the one after them. They are not walked, so
+            // neither neighbour can be a row that goes too, even when one of the members is the
+            // selected link.
             out.found = true;
             continue;
         }
@@ -181,7 +207,8 @@
     }
     std::optional<LinkItem> current = m_store.findLinkLocation(m_state.selectedLink->id).link;
     // A link that has gone yields none, which differs from the held copy, so the selection is then
-    // cleared below. An equal copy ends here without a signal.
+    // cleared below. When confirmDelete took the link away, alone or with its group, it selects a
+    // neighbouring row afterwards. An equal copy ends here without a signal.
     if (current == m_state.selectedLink) {
         return;
     }
@@ -637,7 +664,8 @@
 void SettingsController::requestDelete(const LinkItem& link)
 {
     // Kept as a copy, so the selection may change while the question is open without changing what
-    // is deleted.
+    // is deleted. Whether the selection goes with the link is settled in confirmDelete, from the
+    // selection and the tree of that moment.
     m_state.linkToDelete = link;
     m_state.showingDeleteConfirmation = true;
     Q_EMIT stateChanged();
@@ -651,15 +679,17 @@
     m_state.showingDeleteConfirmation = false;
     if (doomed) {
         // Asked before the removal, since linksChanged can clear the selection while the link is
-        // being removed.
-        const bool wasSelected = m_state.selectedLink && m_state.selectedLink->id == doomed->id;
+        // being removed, and since the members of a removed group can no longer be looked up.
+        const bool selectionGoes =
+            m_state.selectedLink && removalTakes(m_store, doomed->id, m_state.selectedLink->id);
         Neighbours around;
-        if (wasSelected) {
-            // The neighbours can only be found while the link is still in the tree.
+        if (selectionGoes) {
+            // The neighbours can only be found while the link is still in the tree. They are those
+            // of the removed link, not of a selected member, whose siblings go as well.
             findNeighbours(m_store.links(), doomed->id, around);
         }
         m_store.removeLink(*doomed);
-        if (wasSelected) {
+        if (selectionGoes) {
             // The keys go on from where the user was, as in a list.
             const std::optional<QUuid> next = around.takingPlace();
             // The neighbour is read from the store after the removal; with none left, the
